When a cross-section file is damaged, the format error should tell the user which line to look at, but today it can name a later one. A VIPS header that lacks its "P" or its station is reported on the line of the first point below it, and a point count in a ".prv" file that is too large is reported on the line of the centre height. We want the error to name the line of the word that is wrong, or the line where the file ends if a word is missing there. What is read from sound files must stay the same.

The error that matters here is XImportFormat, which carries a line number. That number is only useful if it leads the user to the damage. In this reader it is taken from ord.Linje(), which gives the line the reader has reached when it is asked. It is therefore right only when the question comes directly after the word that turns out to be bad.

Tall and Antall ask at the right moment: they take one word, check it and throw before anything else is read. LesVips does not. It first fills hode with nine words, then takes a single linje from ord.Linje(), and uses that line for every check of the header. So linje is the line of the ninth word, whichever of the nine is at fault.

That would do no harm if nine words always stood on one line, but a damaged header is often one that has lost a word. Words are separated by white space without regard to line ends, so the ninth word is then borrowed from the next line. The case in which the user most needs the line is the case in which it is wrong.

Take a file whose first line is "100,0 0 0 100,0 0 0 0 1", a header without its "P", and whose second line is the point "5,0 100,0 0,0 1". Today hode[0] is "100,0" and hode[8] is "5,0" from line 2. The comparison with "P" fails, and the error says line 2, where the point is sound. With the new code the first word is compared as soon as it is read, and the error says line 1.

A lost station behaves the same way. With "P 0 0 100,0 0 0 0 1" above the same point, "0" passes as the station, and "100,0" lands where the second integer belongs. LesHeltall refuses it, but with the line of the ninth word, which is again 2. The new code refuses "100,0" when it reaches it, on line 1.

The point lines have the same weakness on a smaller scale. Four words go into linjeord, and l is the line of the fourth. If the first line of points reads "5,0 100;0 0,0", the fourth word comes from the line below, and the bad height "100;0" is blamed on that line. Checking each word as it is taken gives the line on which "100;0" stands.

In LesPrv the numbers already go through Tall and Antall, but the check of the counts against Igjen() comes after the centre height is read, and it throws with ord.Linje(). With "100" on line 1, "900 0" on line 2, "50" on line 3 and "-5 49" on line 4, the reader stands after "50" with room for one pair. The count 900 is refused, yet the error names line 3. It should name line 2.

The cause is common to these places: a word and its line travel separately. I could patch LesVips by keeping an array of lines beside each array of words, but that leaves two things to keep in step and the same trap for the next check. Instead I let Neste return the word together with its line, as Ord::Felt, and let LesHeltall and LesTall take that one value. A check then has no other line at hand than the one belonging to the word it checks.

Nearly every use of Neste turns a false result into XImportFormat with ord.Linje(). The uses that ignore the result, the title and the words of a skipped record, look at Titt() or Slutt() first. So Neste can throw by itself when the text ends, with linje_, which is the number Linje() gives today. After that nothing needs Linje() in Ord, so I drop it, and Antall goes too, since it would only pass a word on to LesHeltall.

With that in place LesVips needs no arrays. Each word is read and checked in the order in which it stands, and the first fault in the file is the one reported. This has one further effect: a header that has a bad word and is also cut short by the end of the file is now reported at the bad word, where today the missing word is found first and the end of the file is named. I think this is the better answer, because the bad word is something the user can see.

For the ".prv" counts I keep both words, since the check must wait until the centre height has been read. The left count is compared with the room first. If it fits, the right count is compared with what the left one leaves, so a pair of counts that is too large only together is blamed on the right one. Because the left count is known to be within the room, the subtraction cannot wrap, and the set of refused files is exactly that of the present three comparisons.

There is a limit I accept. If a point line lacks its last word, as in "5,0 100,0 0,0" followed by "3,0 100,0 0,0 1", the reader takes "3,0" as the code and refuses it on its own line, the second of the two, just as today. Blaming the line before would require treating line ends as part of the format, and a record wrapped over several lines, which is accepted now, might then be refused. I leave that rule alone.

The kind of error does not change for any input. The whole header is still checked before a record with a non-zero first integer is skipped, and XImportNoSupport is still thrown only after that, for a record that would be used. The values come from the same parsing and rounding calls, so the project import, which passes these records on to SjekkImport, gets the same records from a sound file. The order check on the points now uses the line of the distance, which is the word that is out of order.

Tests should pin the line number and not merely that something is thrown. I would cover the header without "P" and the one without its station, each expecting line 1, the bad height in a short point line, and the count 900 expecting line 2. A pair of counts on separate lines that is too large only in sum should name the line of the right count. A file that ends in the middle of a header should still name the line where it ends. Existing tests that fix a line for damage contained in one line should hold unchanged; any that fix one for a record spread over several lines still have to be checked.

@@ -46,14 +46,19 @@
     explicit Ord(std::istream& in) : tekst_(LesAlt(in)) {}
 
     const std::string& Tekst() const { return tekst_; }
-    // The next word, or false at the end.
-    bool Neste(std::string& ord) {
+    // A word and the line it stands on: the line an error about the word names.
+    struct Felt {
+        std::string tekst;
+        long linje;
+    };
+    // The next word. Where the text ends instead, a word is missing: damage, on the
+    // line of the end.
+    Felt Neste() {
         HoppOverRom();
-        if (pos_ >= tekst_.size()) return false;
+        if (pos_ >= tekst_.size()) throw XImportFormat(linje_);
         const std::size_t start = pos_;
         while (pos_ < tekst_.size() && !std::isspace(static_cast<unsigned char>(tekst_[pos_]))) ++pos_;
-        ord.assign(tekst_, start, pos_ - start);
-        return true;
+        return {tekst_.substr(start, pos_ - start), linje_};
     }
     // The first character of the next word, or 0 at the end.
     char Titt() {
@@ -61,7 +66,6 @@
         return pos_ < tekst_.size() ? tekst_[pos_] : '\0';
     }
     bool Slutt() { return Titt() == '\0'; }
-    long Linje() const { return linje_; }
     std::size_t Igjen() const { return tekst_.size() - pos_; }
 
 private:
@@ -82,34 +86,27 @@
 
 // A number that is the whole of its word (".prv").
 double Tall(Ord& ord) {
-    std::string w;
-    if (!ord.Neste(w)) throw XImportFormat(ord.Linje());
-    const auto v = tkl::ParseFieldDecimal(w);
-    if (!v || !PSL::IsStorable(*v)) throw XImportFormat(ord.Linje());
+    const Ord::Felt felt = ord.Neste();
+    const auto v = tkl::ParseFieldDecimal(felt.tekst);
+    if (!v || !PSL::IsStorable(*v)) throw XImportFormat(felt.linje);
     return PSL::AsStored(*v);
 }
 
-// A count of points: an integer without a sign, the whole of its word.
-unsigned long LesHeltall(const std::string& w, long linje) {
-    const auto v = tkl::ParseFieldUnsigned(w);
-    if (!v || *v > std::numeric_limits<unsigned long>::max()) throw XImportFormat(linje);
+// A count or a code: an integer without a sign, the whole of its word.
+unsigned long LesHeltall(const Ord::Felt& felt) {
+    const auto v = tkl::ParseFieldUnsigned(felt.tekst);
+    if (!v || *v > std::numeric_limits<unsigned long>::max()) throw XImportFormat(felt.linje);
     return static_cast<unsigned long>(*v);
-}
-
-unsigned long Antall(Ord& ord) {
-    std::string w;
-    if (!ord.Neste(w)) throw XImportFormat(ord.Linje());
-    return LesHeltall(w, ord.Linje());
 }
 
 // A number with a comma or a point as decimal sign, the whole of its word, rounded to
 // the decimals of a number-format kind.
-double LesTall(const std::string& w, unsigned type, long linje) {
-    std::string t = w;
+double LesTall(const Ord::Felt& felt, unsigned type) {
+    std::string t = felt.tekst;
     for (char& c : t)
         if (c == ',') c = '.';
     const auto lest = tkl::ParseFieldDecimal(t);
-    if (!lest || !PSL::IsStorable(*lest)) throw XImportFormat(linje);
+    if (!lest || !PSL::IsStorable(*lest)) throw XImportFormat(felt.linje);
     const double v = *lest;
     int desimaler = 3;
     if (TallFormat* f = HentTallFormat(type)) desimaler = f->Desimaler;
@@ -127,12 +124,16 @@
     while (!ord.Slutt()) {
         Profil p;
         p.profilnummer = Tall(ord);
-        const unsigned long venstre = Antall(ord);
-        const unsigned long hoeyre = Antall(ord);
+        const Ord::Felt venstreord = ord.Neste();
+        const unsigned long venstre = LesHeltall(venstreord);
+        const Ord::Felt hoeyreord = ord.Neste();
+        const unsigned long hoeyre = LesHeltall(hoeyreord);
         const double senter = Tall(ord);
-        // Each pair needs at least four bytes ("x y" and white space).
-        if (venstre > ord.Igjen() / 4 || hoeyre > ord.Igjen() / 4 || venstre + hoeyre > ord.Igjen() / 4)
-            throw XImportFormat(ord.Linje());
+        // Each pair needs at least four bytes ("x y" and white space). The count that
+        // asks for more than is left is the one at fault.
+        const std::size_t plass = ord.Igjen() / 4;
+        if (venstre > plass) throw XImportFormat(venstreord.linje);
+        if (hoeyre > plass - venstre) throw XImportFormat(hoeyreord.linje);
         p.punkter.reserve(venstre + hoeyre + 1);
         p.punkter.push_back({0.0, senter});
         for (unsigned long i = 0; i < venstre + hoeyre; ++i) {
@@ -147,24 +148,23 @@
 
 std::vector<Profil> LesVips(std::istream& in) {
     Ord ord(in);
-    std::string w;
-    if (ord.Titt() == 'T') ord.Neste(w);
+    if (ord.Titt() == 'T') ord.Neste();
     if (ord.Slutt()) throw XImportTomFil();
     std::vector<Profil> profiler;
     while (!ord.Slutt()) {
-        std::string hode[9];
-        for (auto& h : hode)
-            if (!ord.Neste(h)) throw XImportFormat(ord.Linje());
-        const long linje = ord.Linje();
-        if (hode[0] != "P") throw XImportFormat(linje);
-        const double profilnummer = LesTall(hode[1], Profilnummer, linje);
-        const unsigned long foerste = LesHeltall(hode[2], linje);
-        LesHeltall(hode[3], linje);
-        LesTall(hode[4], Hoeyde, linje);
-        for (int i = 5; i < 8; ++i) LesTall(hode[i], Dybde, linje);
-        const unsigned long art = LesHeltall(hode[8], linje);
+        // The nine words of the header, each checked before the next is read: a header
+        // that lacks a word takes its last from the line below, and the error must
+        // name the line of the first word that is wrong.
+        const Ord::Felt start = ord.Neste();
+        if (start.tekst != "P") throw XImportFormat(start.linje);
+        const double profilnummer = LesTall(ord.Neste(), Profilnummer);
+        const unsigned long foerste = LesHeltall(ord.Neste());
+        LesHeltall(ord.Neste());
+        LesTall(ord.Neste(), Hoeyde);
+        for (int i = 0; i < 3; ++i) LesTall(ord.Neste(), Dybde);
+        const unsigned long art = LesHeltall(ord.Neste());
         if (foerste != 0) {
-            while (!ord.Slutt() && ord.Titt() != 'P') ord.Neste(w);
+            while (!ord.Slutt() && ord.Titt() != 'P') ord.Neste();
             continue;
         }
         if (art != 1) throw XImportNoSupport();
@@ -173,14 +173,12 @@
         double fortegn = -1.0;
         double forrige = 3.4028234663852886e38;
         while (!ord.Slutt() && ord.Titt() != 'P') {
-            std::string linjeord[4];
-            for (auto& l : linjeord)
-                if (!ord.Neste(l)) throw XImportFormat(ord.Linje());
-            const long l = ord.Linje();
-            const double avstand = LesTall(linjeord[0], Avstand, l);
-            const double hoeyde = LesTall(linjeord[1], Hoeyde, l);
-            LesTall(linjeord[2], Dybde, l);
-            LesHeltall(linjeord[3], l);
+            // The four words of a point line, checked one by one like the header's.
+            const Ord::Felt avstandsord = ord.Neste();
+            const double avstand = LesTall(avstandsord, Avstand);
+            const double hoeyde = LesTall(ord.Neste(), Hoeyde);
+            LesTall(ord.Neste(), Dybde);
+            LesHeltall(ord.Neste());
             if (avstand > forrige) fortegn = 1.0;
             forrige = avstand;
             // Adding +0 makes the centre point's -0 a plain 0.
@@ -189,7 +187,8 @@
             // the offset of another, or back towards the centre on the right, is no
             // section's point: two records run together where a "P" line was lost,
             // or point lines out of their order.
-            if (!p.punkter.empty() && !(forskyvning > p.punkter.back().avstand)) throw XImportFormat(l);
+            if (!p.punkter.empty() && !(forskyvning > p.punkter.back().avstand))
+                throw XImportFormat(avstandsord.linje);
             p.punkter.push_back({forskyvning, hoeyde});
         }
         profiler.push_back(std::move(p));
